Changing or removing a free-layout design template can silently destroy the page's own free elements. When the page has no contents area, applying a new template does not carry over the free elements that stand before the end of the old template. Removing a template also deletes free DIVs that merely stand among its areas, for example one in front of the contents area. This is user content, so it must survive. Applying should carry those elements into the new page. Removing should take away only the template's own DIVs and leave the free ones among them where they are.

Two operations decide what belongs to the template and what belongs to the page, and they decide it differently. Applying asks isFrameElement, which compares an element with the areas recorded in page. Removing asks only the discard flag, which says where in the document a DIV stands and nothing about whose DIV it is. Both can lose free elements, but for different reasons.

In applyFreeTemplate the carrying of free elements before the end is wrapped in if (page.contents). Inside it, one loop walks the siblings in front of the contents area and a second walks on from it towards page.end. If the page has no contents area, neither loop runs. A free element between the frame and page.end is then never handed to place. The page body is probably emptied before the new template moves in, so whatever was not placed is gone.

The comment in that block already states the right rule: the place of a free element in the document does not matter in free layout. The code honours the rule only when there is a contents area to start from. The contents area is really just a landmark for the walk, and another landmark does as well.

In removeFreeTemplate, discard starts as true, and removeAllChild(div, true, true) runs for every DIV met while it holds. The flag turns false at page.contents and probably turns true again at page.contentsEnd, or at the next DIV when there is no such marker. So every free DIV in front of the contents area goes with the template, and on a page without a contents area so does every free DIV up to the end marker.

As an example, I take a page with the DIVs ZYN_LAYOUT_H, a free one with the ID note, the contents area, and ZYN_LAYOUT_END. Today, removal meets note while discard is still true and deletes it. With the new condition, note is not a recorded area, is not page.contentsEnd, and has no layout ID, so it stays. ZYN_LAYOUT_H still goes, and the contents area only loses its ID, as it does now.

For applying, I take a page whose children are the frame, the header, note and page.end, with no contents area. Today the block is skipped and note is not carried. With the new lines, stop is page.end and the walk starts at the first child of its parent. The frame and the header are recognised as areas and passed over, while note is shifted and placed. The walk ends at page.end, where the existing handling of later elements probably takes over.

The walk therefore needs a stop that is page.contents when there is one and page.end otherwise. If both are null, the parent comes from page.frame and the walk runs through all the siblings. That is right, because no later marker would pick the rest up. With a contents area, the first loop visits the same nodes in the same order as now, and the loop after the contents area stays under its own condition. I prefer this to a second, nearly identical loop for pages without a contents area, because the two copies could drift apart again.

The old loop also tests that the element is not an ancestor of page.contents. Every node it visits is a child of the parent of page.contents, so none of them can be an ancestor of that area and the test can never exclude anything. In the new walk stop may be null, and the test would have nothing meaningful to compare with, so I drop it. Taking next before the element moves remains essential, since place puts the element into the other tree.

Both operations need the same membership test, so isFrameElement becomes a file-local function that takes the areas and the element. Removal needs slightly more than that. The DIVs it deletes today may include some that carry a ZYN_LAYOUT_ ID but are not recorded as an area, and leaving those behind would be a new fault. So it also accepts a layout ID, with or without leading underscores and in any letter case, in line with how the same loop recognises ZYN_LAYOUT_END. It accepts page.contentsEnd explicitly too, because the recorded areas in the test do not include it.

I could drop discard altogether and delete by membership alone, but that would change what happens between the contents area and page.contentsEnd. An area DIV standing there is kept today, probably with the user's text in it. Keeping the flag and adding the membership test means removal deletes a subset of what it deletes now. Applying does not get the ID test, because with a contents area it should go on carrying exactly what it carries today.

A free DIV that now survives removal keeps its coordinates. The contents area only loses its ID in this loop, and a DIV beside it should keep its position relative to it. Moving such DIVs back by the origin could also push one that decorates the header above the top of the page. The DIVs after the end marker are handled through endAt, which is still set at the same DIV, because id is read before anything is deleted.

Tests should pin down removal with a free DIV before the contents area, with one after it when page.contentsEnd is null, and with no contents area at all. Each should check that the free DIV remains with its style unchanged and that the layout DIVs are gone. For applying, a page without a contents area should keep a free DIV and a free non-DIV element standing before the end, in their original order, and the old frame and header must not come along. A page without an end marker deserves a case as well. The existing case with a contents area should give the same result as before.

@@ -3,6 +3,8 @@
 // free elements stand beside them. Applying a template moves the page areas' children into
 // the template's areas and carries the free elements along with the contents area, under
 // which the template then lies; removing one keeps the contents and the free elements.
+// A free element is one that is not an area of the template, wherever in the document it
+// stands: before, between or after the areas, with or without a contents area.
 #include "editing/DesignTemplateAreas.h"
 #include "editing/DomUtil.h"
 #include "platform/css/CCSSStyleAttribute.h"
@@ -50,6 +52,25 @@
 private:
     CCSSStyleAttribute style_;
 };
+
+// The element is one of the areas found for the template (its contents end not counted).
+bool isAreaOf(DesignTemplateAreas& page, const Element* element) {
+    for (Element* area : {page.frame, page.header, page.contents, page.column, page.title, page.subtitle,
+                          page.decoration, page.footer, page.areaF2, page.areaF, page.end})
+        if (element == area) return true;
+    for (Element* strip : page.horizontal)
+        if (element == strip) return true;
+    for (Element* strip : page.vertical)
+        if (element == strip) return true;
+    return false;
+}
+
+// An ID that templates give their DIVs: "ZYN_LAYOUT_..." in any case, underscores before it
+// allowed.
+bool isLayoutId(CString id) {
+    id.TrimLeft(u'_');
+    return id.MakeUpper().Find(u"ZYN_LAYOUT_") == 0;
+}
 
 bool idBegins(const Element* element, const char16_t* prefix) {
     return CString(element->getAttribute(u"ID")).Find(prefix) == 0;
@@ -203,16 +224,6 @@
     // The page's free elements go along with the contents area, shifted by the distance it
     // moved, in their order right after the template's contents area.
     int minZ = 999;
-    const auto isFrameElement = [&](Element* element) {
-        for (Element* area : {page.frame, page.header, page.contents, page.column, page.title, page.subtitle,
-                              page.decoration, page.footer, page.areaF2, page.areaF, page.end})
-            if (element == area) return true;
-        for (Element* strip : page.horizontal)
-            if (element == strip) return true;
-        for (Element* strip : page.vertical)
-            if (element == strip) return true;
-        return false;
-    };
     const auto shift = [&](Element* element, bool shiftLeft) {
         if (element->getElementID() != EID_DIV) return;
         Placement place(cssManager, element);
@@ -229,25 +240,27 @@
             fresh.end->getParentNode()->insertBefore(element, fresh.end);
         insertion = element;
     };
+    // Free elements standing before the contents area belong to the page as much as those
+    // after it: their place in the document does not matter in free layout. Without a
+    // contents area they are all those before the template's end, and without an end all
+    // those beside the frame.
+    Node* stop = page.contents ? page.contents : page.end;
+    Node* parent = stop ? stop->getParentNode() : page.frame->getParentNode();
+    for (Node* node = parent ? parent->getFirstChild() : nullptr; node && node != stop;) {
+        Node* next = node->getNextSibling();
+        auto* element = node->getNodeType() == Node::ELEMENT_NODE ? static_cast<Element*>(node) : nullptr;
+        if (element && !isAreaOf(page, element) && element != page.contentsEnd) {
+            shift(element, true);
+            place(element);
+        }
+        node = next;
+    }
     if (page.contents) {
-        // Free elements standing before the contents area belong to the page as much as
-        // those after it: their place in the document does not matter in free layout.
-        for (Node* node = page.contents->getParentNode() ? page.contents->getParentNode()->getFirstChild() : nullptr;
-             node && node != page.contents;) {
-            Node* next = node->getNextSibling();
-            auto* element = node->getNodeType() == Node::ELEMENT_NODE ? static_cast<Element*>(node) : nullptr;
-            if (element && !isFrameElement(element) && element != page.contentsEnd &&
-                !element->isAncestorOf(page.contents)) {
-                shift(element, true);
-                place(element);
-            }
-            node = next;
-        }
         bool afterContentsEnd = false;
         for (Element* element = getNextElement(page.contents); element && element != page.end;) {
             Element* next = getNextElement(element);
             if (element == page.contentsEnd) afterContentsEnd = true;
-            if (!isFrameElement(element)) {
+            if (!isAreaOf(page, element)) {
                 shift(element, !afterContentsEnd);
                 place(element);
             }
@@ -285,7 +298,7 @@
 
 void DomUtil::removeFreeTemplate(DesignTemplateAreas& page) {
     const ZynElementArray divs = outerDivs(*this, nullptr);
-    bool discard = true;
+    bool discard = true;  // the template's own DIVs go while this holds; free ones always stay
     int endAt = divs.GetSize();
     for (int i = 0; i < divs.GetSize(); ++i) {
         Element* div = divs[i];
@@ -295,7 +308,9 @@
             discard = false;
             div->removeAttribute(u"ID");
         }
-        if (discard) removeAllChild(div, true, true);
+        // A free DIV among the areas is the page's own: it stays, in its place.
+        const bool ofTemplate = isAreaOf(page, div) || div == page.contentsEnd || isLayoutId(id);
+        if (discard && ofTemplate) removeAllChild(div, true, true);
         id.TrimLeft(u'_');
         if (id.CompareNoCase(u"ZYN_LAYOUT_END") == 0) {
             endAt = i;
